The page bound tests can pass when the loader is wrong. Most formats are tried only with square pictures, so a reader that swaps width and height in the refused size goes unnoticed. The pages tried at and just past the limit are all nearly square, so a limit on each side would pass as well as the real limit on pixels. Please cover clearly wide and clearly tall pictures for the formats tested only with squares, and for pages at and just past the pixel limit. A wrong size should show both reported sides on failure.

The parameterised test compares result.tooLarge with c.announced, and that comparison is meant to prove that the loader reports the size the header claims. QSize equality looks at both sides, so the check itself is sound. The weakness is in what it is fed: when a case announces equal sides, the comparison has no way to notice that width and height have changed places.

The table shows this plainly. The huge.j2k case announces 30000 x 30000, huge.emf announces kTwoMetres on both sides, and huge.dcm announces 40000 x 40000. The PNG, PCX, Targa and PSD cases are square as well. The bitmap case and edge.tif already have unequal sides, so a swap in those two formats is caught today and they do not need the same treatment.

The DICOM case makes a good example. Suppose the reader takes the rows for the columns. For huge.dcm it reports 40000 x 40000, which equals the expected value, and the test passes with the bug in place. With a picture of 20000 columns and 40000 rows, the same reader reports 40000 x 20000 while the case expects 20000 x 40000, so the comparison fails. A correct reader passes both.

PSD is the format where the mistake is easiest to make, because its header stores height before width. The comment above its builder already says that the arguments are written in swapped order. A reader that overlooks this is wrong for every picture whose sides differ, yet a square fixture hides it completely. I want the comment to say so, so that nobody later reduces the PSD cases to squares again.

There is a second blind spot of the same origin. The bound is kMaxPagePixels, a count of 100,000,000 pixels, and FrameSink documents its size check as being against that count. But the accepted page at the bound is 10000 x 10000 and the refused TIFF just past it is 10000 x 10001. A rule that refuses any side above 10000 gives exactly the same two answers.

An oblong page separates the two rules. A page of 20000 x 5000 has exactly 100,000,000 pixels, so the pixel rule admits it, while the per-side rule refuses it and would set tooLarge. One more column gives 20001 x 5000, which is 100,005,000 pixels, and the pixel rule must refuse that. The admitted page is the one that exposes a per-side limit of 10000; the refused page pins where the bound lies for such a shape.

I prefer adding wide and tall cases to replacing the square ones. Replacing them would be shorter, but the squares announce the larger pixel counts, and I do not want to give up a case that is checked today. The fixtures are tiny and are meant to be refused before decoding, so the extra loads should cost little. Having both orientations also catches a reader that always puts the longer side first, which a single wide case would miss.

The new sizes stay within what each format already announces. No side is longer than the one in the square case of the same format, and each picture is still well above the bound: the smallest, PCX at 20000 x 10000, has 200 million pixels. That way a failure points to the order of the sides and not to some other limit of a format that the existing cases do not touch.

The metafile needs a little arithmetic, because its size is given in hundredths of a millimetre and reported in pixels at 300 dpi. A frame side of 100000 is 1 m, and 1000 / 25.4 x 300 is about 11811.02, so the expected side is 11811. The fraction is small enough that rounding and truncation agree, as they do for 23622. A 2 m by 1 m frame is then about 279 million pixels, safely past the bound. I expect the reader to take each side from the frame independently.

The pair 20000 and 5000 appears in the table, in the at-the-bound test and in a direct check of the sink, so I give the two sides names. I also tie their product to kMaxPagePixels with a static_assert. If someone changes the bound later, the compiler then says that these sides no longer sit on it, which is clearer than a few tests failing for a reason that has to be worked out.

For the page at the bound, I run the existing assertions over three shapes: the square, the wide page and the tall one. All three have the same pixel count, so the 64 MB budget is equally too small for the 300 MB their RGB888 pixels need, and the load must still abort. What matters is that tooLarge stays invalid in each case, because the page is not refused for its size. A trace naming the sides tells the three runs apart.

That test passes through a whole reader and a small budget, so it shows the rule only indirectly. FrameSink::AdmitPageSize is where the readers' size check is declared, and it is public, so I also ask it directly. At the bound it should return true and leave the result neither aborted nor carrying a size. One row or column past the bound it should return false, set aborted and store the size in the given order. Each size gets a fresh LoadResult, so that an earlier refusal cannot leak into the next answer.

The failure message deserves a small improvement too. At present a mismatch in tooLarge adds only the loader's error text, and the check that follows looks for nothing but the announced width in that text. Once the purpose of a case is to catch swapped sides, the message should show the reported width and height directly. The condition stays the same; only what is printed on failure grows.

None of this needs a change in the loader, its headers or the fixture helpers: the builders already take width and height separately, and TiffHeaders accepts any pair. The expectations follow from the documented contract, namely that more than kMaxPagePixels pixels means refusal with the announced size, and exactly that many does not. The existing cases and their assertions keep their values, so the suite becomes stricter without losing anything it checks now.

@@ -131,7 +131,8 @@
 }
 
 // After the signature, version, reserved bytes and channel count, height comes before width, so
-// the arguments are written in swapped order; a 26-byte header and 64 zero bytes.
+// the arguments are written in swapped order; a 26-byte header and 64 zero bytes. Only a picture
+// of unequal sides shows whether a reader minds that order.
 QByteArray Psd(quint32 width, quint32 height) {
     return Bytes()
         .Raw("8BPS")
@@ -243,6 +244,15 @@
 
 // 2 m at the metafiles' 300 dpi.
 constexpr int kTwoMetres = 23622;
+// 1 m at the same resolution: 1000 mm / 25.4 x 300 dpi is 11811.02.
+constexpr int kOneMetre = 11811;
+
+// The sides of an oblong page with exactly as many pixels as a page may have. The long one is
+// twice the side of the square page at the bound, so a limit on each side, instead of on the
+// pixels, would refuse it.
+constexpr int kLongSide = 20000;
+constexpr int kShortSide = 5000;
+static_assert(qint64(kLongSide) * kShortSide == kMaxPagePixels);
 
 // edge.tif announces 10000 x 10001 = 100,010,000 pixels, one row past the 10000 x 10000 that
 // APageAtTheBoundIsNotRefusedForItsSize shows is not refused.
@@ -258,7 +268,29 @@
     {"huge.j2k", [](const QString&) { return CodeStream(30000, 30000); }, {30000, 30000}},
     {"huge.emf", [](const QString&) { return Emf(200000, 200000); }, {kTwoMetres, kTwoMetres}},
     {"huge.dcm", [](const QString& path) { return Dicom(40000, 40000, path); }, {40000, 40000}},
+    // The formats that are square above, once wide and once tall: a reader that takes the width
+    // for the height reports a square picture's size correctly all the same.
+    {"wide.png", [](const QString&) { return tbtest::PngClaiming(30000, 20000); }, {30000, 20000}},
+    {"tall.png", [](const QString&) { return tbtest::PngClaiming(20000, 30000); }, {20000, 30000}},
+    {"wide.pcx", [](const QString&) { return Pcx(20000, 10000); }, {20000, 10000}},
+    {"tall.pcx", [](const QString&) { return Pcx(10000, 20000); }, {10000, 20000}},
+    {"wide.tga", [](const QString&) { return Targa(65535, 40000); }, {65535, 40000}},
+    {"tall.tga", [](const QString&) { return Targa(40000, 65535); }, {40000, 65535}},
+    {"wide.psd", [](const QString&) { return Psd(30000, 20000); }, {30000, 20000}},
+    {"tall.psd", [](const QString&) { return Psd(20000, 30000); }, {20000, 30000}},
+    {"wide.j2k", [](const QString&) { return CodeStream(30000, 20000); }, {30000, 20000}},
+    {"tall.j2k", [](const QString&) { return CodeStream(20000, 30000); }, {20000, 30000}},
+    {"wide.emf", [](const QString&) { return Emf(200000, 100000); }, {kTwoMetres, kOneMetre}},
+    {"tall.emf", [](const QString&) { return Emf(100000, 200000); }, {kOneMetre, kTwoMetres}},
+    {"wide.dcm", [](const QString& path) { return Dicom(40000, 20000, path); }, {40000, 20000}},
+    {"tall.dcm", [](const QString& path) { return Dicom(20000, 40000, path); }, {20000, 40000}},
     // Just past the bound.
+    {"wide.tif",
+     [](const QString&) { return tbtest::TiffHeaders(1, kLongSide + 1, kShortSide); },
+     {kLongSide + 1, kShortSide}},
+    {"tall.tif",
+     [](const QString&) { return tbtest::TiffHeaders(1, kShortSide, kLongSide + 1); },
+     {kShortSide, kLongSide + 1}},
     {"edge.tif",
      [](const QString&) { return tbtest::TiffHeaders(1, 10000, 10001); },
      {10000, 10001}},
@@ -298,7 +330,11 @@
         EXPECT_TRUE(result.frames.empty());
         EXPECT_EQ(streamedFrames, 0);
         EXPECT_FALSE(asked) << "refused for its size, not for the memory free now";
-        EXPECT_EQ(result.tooLarge, c.announced) << result.error.toStdString();
+        // Width and height in their order: the wide and tall pictures fail here if a reader
+        // swaps them.
+        EXPECT_EQ(result.tooLarge, c.announced)
+            << "reported " << result.tooLarge.width() << " x " << result.tooLarge.height() << ": "
+            << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QString::number(c.announced.width())))
             << result.error.toStdString();
         // 64 x 1024 kB is 64 MB, against the 2.7 GB that 30000 x 30000 pixels at three bytes each
@@ -342,17 +378,22 @@
 
 TEST(PageBound, APageAtTheBoundIsNotRefusedForItsSize) {
     QTemporaryDir dir;
-    // 10000 x 10000 is the bound itself: the load fails for the pixels the
+    // Each of these is the bound itself, in another shape: the load fails for the pixels the
     // file lacks (or the small budget), never for the page's size.
-    const QString path = tbtest::WriteFile(dir.filePath(QStringLiteral("edge.tif")),
-                                           tbtest::TiffHeaders(1, 10000, 10000));
-    LoadOptions options;
-    // 64 MB is well under the 300 MB that 10000 x 10000 three-byte pixels take, so the load must
-    // abort, yet tooLarge stays an invalid size.
-    options.memoryLimitBytes = qint64(64) << 20;
-    const LoadResult result = LoadFrames(path, options);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_FALSE(result.tooLarge.isValid()) << result.error.toStdString();
+    for (const QSize& page : {QSize(10000, 10000), QSize(kLongSide, kShortSide),
+                              QSize(kShortSide, kLongSide)}) {
+        SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height());
+        const QString path = tbtest::WriteFile(
+            dir.filePath(QStringLiteral("edge.tif")),
+            tbtest::TiffHeaders(1, quint32(page.width()), quint32(page.height())));
+        LoadOptions options;
+        // 64 MB is well under the 300 MB that 100 million three-byte pixels take, so the load
+        // must abort, yet tooLarge stays an invalid size.
+        options.memoryLimitBytes = qint64(64) << 20;
+        const LoadResult result = LoadFrames(path, options);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.tooLarge.isValid()) << result.error.toStdString();
+    }
 
     // A small real picture passes whole.
     QImage small(40, 30, QImage::Format_RGB888);
@@ -365,6 +406,29 @@
     // The PNG round trip loses nothing, so equality with the original also needs the loader to
     // hand back the picture in small's own RGB888 format.
     EXPECT_EQ(ok.frames[0], small);
+}
+
+TEST(PageBound, TheBoundCountsPixelsWhicheverSideIsLonger) {
+    LoadOptions options;
+    // Exactly at the bound: admitted, and nothing is marked in the result.
+    for (const QSize& page : {QSize(kLongSide, kShortSide), QSize(kShortSide, kLongSide)}) {
+        SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height());
+        LoadResult result;
+        FrameSink sink(options, result);
+        EXPECT_TRUE(sink.AdmitPageSize(page.width(), page.height()));
+        EXPECT_FALSE(result.aborted) << result.error.toStdString();
+        EXPECT_FALSE(result.tooLarge.isValid());
+    }
+    // One column or row more: refused, with the sides in the order given.
+    for (const QSize& page :
+         {QSize(kLongSide + 1, kShortSide), QSize(kShortSide, kLongSide + 1)}) {
+        SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height());
+        LoadResult result;
+        FrameSink sink(options, result);
+        EXPECT_FALSE(sink.AdmitPageSize(page.width(), page.height()));
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.tooLarge, page) << result.error.toStdString();
+    }
 }
 
 TEST(PageBound, DecodersAreToldTheBoundWhateverTheMemoryFree) {
